CorruptThumbnailBlocksAreRefused and DamagedPicturesAreDroppedAndTheSettingsKept each carry their own identical code for building a damaged copy of a good settings file. Have the two tests share one definition, so that a correction to how those copies are made cannot reach one test and miss the other. The damaged bytes and the checks on them must stay exactly as they are.

Both tests start from the bytes of a good file, held in good, and need variants in which a few bytes are overwritten at a known offset. Each one declares a local lambda named patched for this. The two lambdas have the same body: they copy good, write the given bytes over the copy starting at the offset at, and return the copy. The only thing that ties either lambda to its test is the capture of good, and both tests use that name for the source bytes. So the duplication has no reason behind it, and someone who changes one lambda has no hint that the other exists.

I move that body into a function, Patched, in the file's anonymous namespace, and pass the source bytes as its first argument. The explicit argument replaces the capture, and each call then states which file it damages. I could keep a one-line lambda in each test that forwards to the shared function, which would leave the calls untouched, but that still leaves two identical declarations, so I change the calls instead. PutFieldWord in test_files.h also overwrites bytes in place, but it addresses a field by its number in a file written without a thumbnail. These tests patch inside picture blocks and sometimes write only two bytes, so it does not fit.

The results are the same byte for byte. In the corrupt test, block is 83 * 4 + 60, which is 392. Today patched(block + 12, {0xFF, 0xFF, 0xFF, 0xF0}) returns a copy of good with bytes 404 to 407 replaced, which is the negative byte count. Patched(good, block + 12, {0xFF, 0xFF, 0xFF, 0xF0}) replaces the same four bytes. In the damaged test, patched(block + 4, {0, 0, 0, 8}) sets bytes 396 to 399, so the block declares a width of 8, and the call with good in front does the same.

The function takes both vectors by const reference and copies only the original, so good stays intact between cases, as it does now. The braced byte lists still convert to a std::vector<uint8_t> at the call. Like the lambdas, the function writes over existing bytes and never extends the copy, so the offset plus the number of bytes has to lie within the file. I do not add a range check, because the offsets are fixed by the tests and the assertions just before the lambdas already pin the block headers they rely on.

No new test is needed, since the two existing ones exercise the function with each kind of damage they build through it. What matters is that every offset, byte list and case label carries over unchanged, including the flag 2 variant that produces the legacyOnly thumbnail. The wideLegacy case inserts bytes instead of replacing them, so it keeps its own construction.

@@ -63,6 +63,13 @@
   Loaded r = {0, 9};
   r.status = ReadSettingsFile(b, t, path.c_str(), mode, &r.hasPicture);
   return r;
+}
+
+// A copy of `original` with `bytes` written over it from offset `at` on.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& original, size_t at, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = original;
+  for (size_t k = 0; k < bytes.size(); ++k) out[at + k] = bytes[k];
+  return out;
 }
 
 }  // namespace
@@ -492,17 +499,12 @@
   const size_t block = 83 * 4 + 60;
   ASSERT_EQ(std::vector<uint8_t>(good.begin() + block, good.begin() + block + 12),
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 16}));
-  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> out = good;
-    for (size_t k = 0; k < bytes.size(); ++k) out[at + k] = bytes[k];
-    return out;
-  };
   std::vector<std::vector<uint8_t>> corrupt = {
-      patched(block + 12, {0xFF, 0xFF, 0xFF, 0xF0}),  // negative byte count
-      patched(block + 12, {0x00, 0x00, 0x7F, 0x00}),  // byte count beyond the end of the file
-      patched(block, {0xFF, 0xFF, 0xFF, 0xFF}),       // negative flag
-      patched(65 * 4 + 4, {0x7F, 0xFF, 0xFF, 0xFF}),  // a legacy side whose bytes pass any size
-      patched(65 * 4 + 4, {0x00, 0x00, 0x68, 0x83}),  // 26755: its bytes just pass 2^31
+      Patched(good, block + 12, {0xFF, 0xFF, 0xFF, 0xF0}),  // negative byte count
+      Patched(good, block + 12, {0x00, 0x00, 0x7F, 0x00}),  // byte count beyond the end of the file
+      Patched(good, block, {0xFF, 0xFF, 0xFF, 0xFF}),       // negative flag
+      Patched(good, 65 * 4 + 4, {0x7F, 0xFF, 0xFF, 0xFF}),  // a legacy side whose bytes pass any size
+      Patched(good, 65 * 4 + 4, {0x00, 0x00, 0x68, 0x83}),  // 26755: its bytes just pass 2^31
   };
   auto b = DefaultBlock();
   auto t = NewThumbnail();
@@ -539,11 +541,6 @@
   const size_t block = 83 * 4 + 60;
   ASSERT_EQ(std::vector<uint8_t>(good.begin() + legacy, good.begin() + legacy + 12),
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 48}));
-  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> out = good;
-    for (size_t k = 0; k < bytes.size(); ++k) out[at + k] = bytes[k];
-    return out;
-  };
   // A legacy side of 200 with its 120000 bytes of pixels, as a writer of
   // larger pictures would have stored them.
   std::vector<uint8_t> wideLegacy(good.begin(), good.begin() + long(legacy));
@@ -556,14 +553,14 @@
     bool jpegOnly;
   };
   const DamagedCase cases[] = {
-      {"not a JPEG stream", patched(block + 16, {0x12, 0x34}), true},
-      {"stream wider than its picture", patched(block + 4, {0, 0, 0, 8}), true},
+      {"not a JPEG stream", Patched(good, block + 16, {0x12, 0x34}), true},
+      {"stream wider than its picture", Patched(good, block + 4, {0, 0, 0, 8}), true},
       {"legacy side above 128", wideLegacy, false},
   };
   // What the thumbnail holds when the JPEG block is passed over whole (flag
   // 2, a picture of another kind): the file's legacy picture.
   auto legacyOnly = NewThumbnail();
-  WriteAllBytes(damaged.path, patched(block, {0, 0, 0, 2}));
+  WriteAllBytes(damaged.path, Patched(good, block, {0, 0, 0, 2}));
   {
     auto b = DefaultBlock();
     ASSERT_EQ(Load(b.get(), legacyOnly.get(), damaged.path).status, kFileOk);
